The dumper's Direct3D 8 listing spells out the same shader line several times. GetVertexShaderConstant, SetPixelShaderConstant and GetPixelShaderConstant print identical text apart from the method name. GetVertexShaderDeclaration, GetVertexShaderFunction and GetPixelShaderFunction differ only in the method name and in hVS or hPS before the handle. A wording or spacing fix to one copy can easily miss the others, and the listing would then show related calls in different shapes. Please have each of these two line shapes written in a single place. The printed listing must stay exactly as it is today, character for character.

Six cases of the switch carry their own lambda, yet they produce only two line shapes. The three constant calls print a register, the text pConstantData and a count. The three data getters print a hexadecimal handle, then pData and &SizeOfData. Within the first group only the method name changes. Within the second group the method name changes, and so does the prefix hVS or hPS. The format strings have to agree by hand, and nothing ties one copy to the next.

The duplication comes from the method name being baked into each format literal. Print follows the wide conventions of the C run-time, where %s takes a wide string, so the name can be an argument instead. I therefore add two small templates to the anonymous namespace, DecodeConstantRange and DecodeShaderData. Each takes the payload type as its template parameter and the names as wide literals, and each still goes through Decode. Reading the payload and failing on a cut one therefore work as they do now.

One tempting alternative is a single helper that takes a whole format string. That would leave the punctuation repeated at every call, which is the very part I want to have once. Another is to merge the case labels and look the name up from the code. The payload types differ between the cases, however, and GetPixelShaderConstantPayload reads its two fields as u8 while GetVertexShaderConstantPayload reads them as u32. The type must stay tied to its case, so a template with one call per case is the simplest form that keeps the read correct.

Take a GetVertexShaderConstant record with Register 4 and ConstantCount 2. The present lambda finishes the line with "GetVertexShaderConstant( 4, pConstantData, 2 )" and a newline. With DecodeConstantRange the format starts with %s and the method argument is L"GetVertexShaderConstant", so the same characters come out: the bracket, the space after it, 4, the fixed text, 2 and the closing " )". A SetPixelShaderConstant record with the same values differs only in its name, both before and after.

For the getters, take handle 0x2B. GetPixelShaderFunction prints "GetPixelShaderFunction( hPS_0x2B, pData, &SizeOfData )" today. DecodeShaderData receives L"hPS" and writes the underscore and 0x itself, so the text is the same. GetVertexShaderDeclaration with that handle gives "GetVertexShaderDeclaration( hVS_0x2B, pData, &SizeOfData )" in both forms. The prefix is the one argument that a careless call could get wrong, because the compiler accepts hVS where hPS belongs. That is why the helper's comment names the two expected values.

The width variants need care. SetPixelShaderConstant arrives under two codes, CmdSetPixelShaderConstant8 and CmdSetPixelShaderConstant32, and ReadPayload derives the field width from the code it is given. The helper therefore passes code on untouched and never substitutes a label. SetVertexShaderConstant, which sits just above the first group, keeps its fixed text through DecodeWhole. It prints neither register nor count today, and routing it through the new helper would change the listing.

The comments have to follow the code. The remark that the constants themselves are not listed, only the first register and how many follow, now holds for all three constant calls, so it moves from the SetPixelShaderConstant lambda to DecodeConstantRange. The overview at the top of the file describes how Decode and DecodeWhole finish a line, and I add a sentence there saying that some shader calls share a helper. Nothing outside this file is affected, since both templates have internal linkage and handleCommand keeps its signature.

A test should pin the exact output of all six calls, using CaptureOutput and TakeCapturedOutput to collect the bytes. Distinct values for register and count would catch swapped arguments, and a vertex and a pixel getter with the same handle would catch a wrong prefix. SetPixelShaderConstant deserves one record under each of its two codes. A cut payload is worth a case as well: Decode should return E_FAIL, and the helper should print no part of its line, because the method name is written only after the read has succeeded.

@@ -2,7 +2,8 @@
  * Prints the listing lines of calls recorded on a Direct3D 8 device. handleCommand writes a prefix
  * with the code and the device's id, then a switch picks the payload type for the code. Decode
  * reads that payload and passes it to a lambda that finishes the line from its fields, while
- * DecodeWhole finishes it with a fixed text. Codes without a case are offered to DecodeDeviceCall,
+ * DecodeWhole finishes it with a fixed text. Some shader calls whose lines differ only in names
+ * share a helper. Codes without a case are offered to DecodeDeviceCall,
  * which works with this API's names, and after that to UnknownDecoder.
  */
 #include "device8_decoder.h"
@@ -18,6 +19,24 @@
 // The digit picks the API's names, which DecodeDeviceCall receives as Device8Names in the default
 // case.
 RBQ_DEVICE_NAMES(8);
+
+// Finishes the line of a call that sets or reads a range of shader constants. The constants
+// themselves are not listed, only the first register and how many follow.
+template <class P>
+int32_t DecodeConstantRange(StreamFile** streams, uint16_t code, const wchar_t* method) {
+  return Decode<P>(streams, code, [method](const P& p) {
+    Print(L"%s(" L" %i" L", pConstantData" L", %i" L" )\n", method, p.Register, p.ConstantCount);
+  });
+}
+
+// Finishes the line of a getter for a shader's declaration or function. The prefix of the handle
+// is hVS for a vertex shader and hPS for a pixel shader.
+template <class P>
+int32_t DecodeShaderData(StreamFile** streams, uint16_t code, const wchar_t* method, const wchar_t* prefix) {
+  return Decode<P>(streams, code, [method, prefix](const P& p) {
+    Print(L"%s(" L" %s_0x%X" L", pData" L", &SizeOfData" L" )\n", method, prefix, p.Handle);
+  });
+}
 
 }  // namespace
 
@@ -151,17 +170,11 @@
       // setter print them.
       return DecodeWhole<SetVertexShaderConstantPayload>(streams, code, L"SetVertexShaderConstant()\n");
     case CmdGetVertexShaderConstant:
-      return Decode<GetVertexShaderConstantPayload>(streams, code, [](const GetVertexShaderConstantPayload& p) {
-        Print(L"GetVertexShaderConstant(" L" %i" L", pConstantData" L", %i" L" )\n", p.Register, p.ConstantCount);
-      });
+      return DecodeConstantRange<GetVertexShaderConstantPayload>(streams, code, L"GetVertexShaderConstant");
     case CmdGetVertexShaderDeclaration:
-      return Decode<GetVertexShaderDeclarationPayload>(streams, code, [](const GetVertexShaderDeclarationPayload& p) {
-        Print(L"GetVertexShaderDeclaration(" L" hVS_0x%X" L", pData" L", &SizeOfData" L" )\n", p.Handle);
-      });
+      return DecodeShaderData<GetVertexShaderDeclarationPayload>(streams, code, L"GetVertexShaderDeclaration", L"hVS");
     case CmdGetVertexShaderFunction:
-      return Decode<GetVertexShaderFunctionPayload>(streams, code, [](const GetVertexShaderFunctionPayload& p) {
-        Print(L"GetVertexShaderFunction(" L" hVS_0x%X" L", pData" L", &SizeOfData" L" )\n", p.Handle);
-      });
+      return DecodeShaderData<GetVertexShaderFunctionPayload>(streams, code, L"GetVertexShaderFunction", L"hVS");
     case CmdSetStreamSource8:
     case CmdSetStreamSource16:
     case CmdSetStreamSource32:
@@ -201,18 +214,11 @@
       });
     case CmdSetPixelShaderConstant8:
     case CmdSetPixelShaderConstant32:
-      return Decode<SetPixelShaderConstantPayload>(streams, code, [](const SetPixelShaderConstantPayload& p) {
-        // The constants themselves are not listed, only the first register and how many follow.
-        Print(L"SetPixelShaderConstant(" L" %i" L", pConstantData" L", %i" L" )\n", p.Register, p.ConstantCount);
-      });
+      return DecodeConstantRange<SetPixelShaderConstantPayload>(streams, code, L"SetPixelShaderConstant");
     case CmdGetPixelShaderConstant:
-      return Decode<GetPixelShaderConstantPayload>(streams, code, [](const GetPixelShaderConstantPayload& p) {
-        Print(L"GetPixelShaderConstant(" L" %i" L", pConstantData" L", %i" L" )\n", p.Register, p.ConstantCount);
-      });
+      return DecodeConstantRange<GetPixelShaderConstantPayload>(streams, code, L"GetPixelShaderConstant");
     case CmdGetPixelShaderFunction:
-      return Decode<GetPixelShaderFunctionPayload>(streams, code, [](const GetPixelShaderFunctionPayload& p) {
-        Print(L"GetPixelShaderFunction(" L" hPS_0x%X" L", pData" L", &SizeOfData" L" )\n", p.Handle);
-      });
+      return DecodeShaderData<GetPixelShaderFunctionPayload>(streams, code, L"GetPixelShaderFunction", L"hPS");
     default: {
       int32_t result = 0;
       // A true return means that the code was taken, and result then holds the outcome, which may
